The day date tests check hand-picked examples, so a fault on a day that no example names can pass unnoticed. One month's wrong name in the report would do so, as would a slip around 29 February. Please make them cover the calendar systematically. Day texts should be placed for each run date of a leap year, with the last 365 days up to the day after the run. DayDating should date a year-long log in order, windows should hold exactly the days asked for, and report dates should be checked in each month. Also reject a few more impossible ISO dates.

The opening comment describes the present approach: dates go through the `Date` and `Placed` helpers as ISO text, so the tables can be read as plain text. That is good for showing the interesting cases, but a table only covers the days somebody thought of. The functions under test do calendar arithmetic, and its faults tend to sit on one month, one year's end or one leap day.

The report's date form shows the gap most plainly. The check just ahead of the `DayDating` test compares `ReportDateText(week.first)` with "23 Feb 2026", and it is the only check of that function in these tests. If the program wrote a wrong abbreviation for October, this check would still pass, because only February is asked for. One date in each of the twelve months closes that, and the 23rd keeps the format the same as in the existing check.

For `PlaceDayText` I want a rule that yields the expected date without repeating the function's own search. The declaration promises the latest date with the given day and month that is not later than the day after the run. If I take the day after the run and the 364 days before it, no two of these 365 days share a day text. The next date with the same text is at least 365 days later, which is always past the limit. So a text made from one of those dates has to give back exactly that date.

A second implementation in the test, one that walks backwards until the text matches, would also work. It would resemble the code it is meant to check, though, and it would be slow when repeated over a whole year of runs. Making the text from a known date is simpler, and the correct answer is known before the call.

The bounds need care. With `back` counting days before the run, the loop goes from -1, which is the day after the run, to 363. For a run on 2028-01-01 the oldest date is therefore 2027-01-03. Its text is "03 Jan", and the next 3 January is 2028-01-03, two days after the run and so one day past the limit. Going back one more day would reach 2027-01-02, whose text also belongs to 2028-01-02, the day after the run, and the expected date would then be wrong.

I choose the runs of 2028 because it is a leap year. The outer loop goes from 2028-01-01 up to, but not including, 2029-01-01, so it passes 29 February as a run date, as the day after a run and as a day in the past. For a run on 2028-02-28 the text "29 Feb" must give 2028-02-29, and for a run on 2028-03-02 it must give the same date. Runs early in the year also take most of their days from 2027, so the year's end is crossed many times.

Two small helpers are enough for this. `DaysLater` converts to `std::chrono::sys_days`, adds the count and lets the result become a `DayDate` again, so the standard library does the stepping and not the program. `DayText` builds the log's form with two digits, a blank and the month's abbreviation. I spell out the twelve names there, because borrowing them from `ReportDateText` would let a wrong name confirm itself. Since the file then uses `std::chrono` directly, it should include `<chrono>`, and `<string_view>` belongs beside it because the helpers already take that type.

`DayDating` deserves its own run through the calendar. It keeps the last text it placed, so the work behind its answers depends on the order of the calls, and its declaration says that sessions come day after day. The natural check is one object that receives a year of texts, oldest first, with each text given twice. For a run on 2028-03-02 the log starts at 2027-03-05, crosses the year's end and 29 February, and finishes at 2028-03-03. An answer kept one text too long fails on the first call for a new day, and a bad reuse fails on the second.

For `WindowOfDays` I check the last day and the number of days held. The count alone would not do: a window shifted one day into the past would still hold the right number of the days I step through, because I begin one day before the expected start. With the last day fixed to the day before the run, the count also settles the first day. For 31 days before 2028-03-01 the window has to run from 2028-01-30 to 2028-02-29. The loop begins at 2028-01-29 and ends on the day of the run, and 31 of those days must be inside.

The run dates for the windows are 2026-03-01, 2027-01-01 and 2028-03-01, so the days just before them are the end of a short February, the end of a year and a leap day. The lengths are 1, 2, 29, 31 and 366, which takes in single days, windows over a month's end and windows longer than a common year.

The list of rejected ISO texts already has 29 February 2026 and 31 April, but its last day of February is tested only against an ordinary common year. I add "2100-02-29", which a plain divisible-by-four rule would wrongly accept, and also a day 32, a day 00 and a year of five digits. All four follow from the declaration, which accepts only real dates of the years 1 to 9999 in the form YYYY-MM-DD.

A fault in placing could affect thousands of the run and day pairs, since there are 366 runs with 365 days each. I therefore use `ASSERT_EQ` in the long sweeps, so a test stops at the first wrong pair, and in the `PlaceDayText` sweep the message gives the day text and the run date. The window and month checks are few enough to use `EXPECT_EQ`, and there it helps to see which lengths or months fail together. The opening comment should also mention the day-by-day tests, because they make their dates and texts differently from the tables.

@@ -2,14 +2,18 @@
  * Checks how a day without a year, such as "24 Dec", gets its full date from the date of the run,
  * and how dates are read and written. Dates go in and come out as ISO text through the Date and
  * Placed helpers, so the tables can be read as plain text. The last tests cover the window of days
- * before a run and DayDating, which must agree with PlaceDayText.
+ * before a run and DayDating, which must agree with PlaceDayText. Beside the tables, some tests
+ * step through the calendar day by day. They make their dates and day texts with DaysLater and
+ * DayText, so the expected date is known before the call.
  */
 #include "stats/day_date.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -29,6 +33,20 @@
   return date ? IsoDateText(*date) : "none";
 }
 
+DayDate DaysLater(DayDate date, int days) {
+  return std::chrono::sys_days{date} + std::chrono::days{days};
+}
+
+// The day as the log writes it, such as "05 Mar". The month names are spelled out here, so that
+// the tests do not rely on the program's own.
+std::string DayText(DayDate date) {
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const unsigned day = static_cast<unsigned>(date.day());
+  const unsigned month = static_cast<unsigned>(date.month());
+  return (day < 10 ? "0" : "") + std::to_string(day) + " " + kMonths[month - 1];
+}
+
 TEST(ParseIsoDate, OnlyRealDatesInTheirOneForm) {
   EXPECT_EQ(IsoDateText(Date("2026-12-24")), "2026-12-24");
   EXPECT_EQ(IsoDateText(Date("2024-02-29")), "2024-02-29");
@@ -38,7 +56,8 @@
   // digit belongs.
   for (const char* text :
        {"2026-02-29", "2026-13-01", "2026-00-10", "2026-04-31", "0000-01-01", "2026-1-01",
-        "2026/12/24", "2026-12-24 ", "26-12-24", "", "2026-12-2x", "+026-12-24"}) {
+        "2026/12/24", "2026-12-24 ", "26-12-24", "", "2026-12-2x", "+026-12-24",
+        "2100-02-29", "2026-12-32", "2026-12-00", "10000-01-01"}) {
     EXPECT_FALSE(ParseIsoDate(text).has_value()) << text;
   }
 }
@@ -91,6 +110,20 @@
   }
 }
 
+TEST(PlaceDayText, EachDayOfTheLastYearOnEachRunOfALeapYear) {
+  // The day after the run and the 364 days before it all have different day texts, and the next
+  // date with the same text is always past the limit. So each text must give back the very date
+  // it was made from.
+  const DayDate end = Date("2029-01-01");
+  for (DayDate run_date = Date("2028-01-01"); run_date < end; run_date = DaysLater(run_date, 1)) {
+    for (int back = -1; back <= 363; ++back) {
+      const DayDate date = DaysLater(run_date, -back);
+      ASSERT_EQ(PlaceDayText(DayText(date), run_date), date)
+          << DayText(date) << " on " << IsoDateText(run_date);
+    }
+  }
+}
+
 TEST(WindowOfDays, TheDaysBeforeTheRunUpToYesterday) {
   const DayWindow one = WindowOfDays(Date("2027-01-01"), 1);
   EXPECT_EQ(IsoDateText(one.first), "2026-12-31");
@@ -107,6 +140,31 @@
   EXPECT_EQ(ReportDateText(week.first), "23 Feb 2026");
 }
 
+TEST(WindowOfDays, HoldsAsManyDaysAsAskedFor) {
+  // The runs come right after a February of 28 days, a year's end and a February of 29 days.
+  for (const char* run_text : {"2026-03-01", "2027-01-01", "2028-03-01"}) {
+    const DayDate run_date = Date(run_text);
+    for (int days : {1, 2, 29, 31, 366}) {
+      const DayWindow window = WindowOfDays(run_date, days);
+      EXPECT_EQ(IsoDateText(window.last), IsoDateText(DaysLater(run_date, -1)));
+      // The count starts a day before the window and ends on the day of the run, so a day too
+      // many at either end would show.
+      int held = 0;
+      for (int back = days + 1; back >= 0; --back) {
+        if (window.Contains(DaysLater(run_date, -back))) ++held;
+      }
+      EXPECT_EQ(held, days) << days << " days before " << run_text;
+    }
+  }
+}
+
+TEST(ReportDateText, NamesEachMonth) {
+  for (unsigned month = 1; month <= 12; ++month) {
+    const DayDate date{std::chrono::year{2026}, std::chrono::month{month}, std::chrono::day{23}};
+    EXPECT_EQ(ReportDateText(date), DayText(date) + " 2026");
+  }
+}
+
 TEST(DayDating, EachTextPlacedAsOnItsOwn) {
   DayDating dating(Date("2027-01-02"));
   // One object takes all the texts in turn. They repeat, change and return, with and without a
@@ -117,5 +175,17 @@
   }
 }
 
+TEST(DayDating, ALogOfAYearDayByDay) {
+  const DayDate run_date = Date("2028-03-02");
+  DayDating dating(run_date);
+  // Oldest day first and two sessions a day, over a year's end and 29 Feb.
+  for (int back = 363; back >= -1; --back) {
+    const DayDate date = DaysLater(run_date, -back);
+    for (int session = 1; session <= 2; ++session) {
+      ASSERT_EQ(dating.DateOf(DayText(date)), date) << IsoDateText(date) << ", call " << session;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
